A whole number in a text style that is too large or too small for its field is accepted today and stored as a different number. For example, `FONT=300` gives font 44 with no message, so a typing mistake in the style file draws texts in the wrong font. Such a value should be refused like a text that is no number: the field keeps what it had, and the usual message names the key and the line. The known keys and the way each one is read should also be easy to see in one place. Other values must read as they do now.

`SetField` decides in one chain of comparisons which field a key fills, and the chain also decides how the text is read. Whole numbers go through the local lambda `integer`. It calls `TryTextToInt` into an `int` and then assigns the result with a `static_cast` to the type of the field. The only failure it knows is a text that `TryTextToInt` refuses. Whether the number fits the field is never asked.

For `Druh`, `Barva` and `DruhCary` this does no harm, because these fields are 32-bit integers and hold whatever `TryTextToInt` delivers. `Font` is a `std::uint8_t`, so the cast keeps the number modulo 256. `FONT=300` parses as 300, the cast stores 44, and `SetField` returns true. `FONT=-1` ends as 255 in the same way, and `FONT=256` becomes 0. Because the answer is true, no message is posted, and whoever wrote the file has no hint why the text looks wrong.

The code already has the right behaviour for a value it cannot take. `Real48Field` catches `EReal48Overflow`, leaves the field alone and returns false, and the caller then posts the message with the key and the line number. A slant too large for the six-byte real is therefore reported, while a font number too large for its byte is not. I want whole numbers to follow the rule that the six-byte reals already follow.

The smallest cure is a range test inside the lambda. It would correct the result, but the reading rules would stay mixed into the chain: some branches return a result, others assign and fall through to the final `return true`, and a comment has to explain which keys never fail. The task also asks for the known keys to be easy to see in one place. I therefore turn each reading rule into a small function of one shape and list the keys in a table, `kStyleKeys`, that names the rule for each key.

Each reader takes the style and the text and returns whether the field accepted it. `ReadWhole`, `ReadLenientReal` and `ReadReal48` are templates over a pointer to member, so the field is part of the table entry and one function serves all fields read by the same rule. `ReadWhole` takes the type from the field itself and asks `std::in_range` for that type before the cast. The limit is thus not written down as a number, and a field that gets a wider or narrower type later brings its own limit with it. `std::in_range` is C++20, which the framework headers already need for `std::atomic_ref`, and it compares signed with unsigned values correctly, so -1 is refused for an unsigned byte.

Clamping to the nearest limit would be another way to avoid the wrap. I reject it because font 255 is no more what the author of `FONT=300` meant than font 44 is, and clamping would still hide the mistake. Raising an exception does not fit either: the reader reports a bad value and goes on with the next line, and one wrong font number should not cost the user the remaining styles.

With `FONT=300` on line 4 of the file, inside an open style that has no earlier `FONT`, the present code stores 44 and stays quiet. The new code returns false from `ReadWhole`, `Font` stays at its initial 0, and the message reads `Styly.txt: chybná hodnota FONT na řádku 4`. If the same style had `FONT=3` before it, the font stays 3. `FONT=255` is the largest number that fits, and it is stored as 255 both before and after.

The other rules keep their results. `VYSKA` and `SIRKA` stay lenient, so `VYSKA=2,5` still gives 2.5 and a text that is no number still gives 0 with no message. `SKLON`, `ROZESTUPY` and `SILAPERA` still pass through the six-byte real, and `SKLON=1e50` is still refused, because `ExtendedToReal48` throws before the assignment. `NAZEV` takes any text, and `REZIM` still goes through `ModeOfLetter`, which has an answer for every letter.

A key that the table does not contain must still count as valid. `SetField` therefore walks the table, returns the reader's answer for the key that matches, and otherwise reaches the `return true` that already ends it. Returning false there would start posting messages for keys that are quietly skipped today, which nobody asks for. The comparison stays exact, which is right because the caller passes a key that is already upper-cased. A linear search over eleven entries does about the same work as the present chain, so a map would bring no gain worth having.

`SetField` keeps its signature, since it is declared in the class, and everything new stays in the unnamed namespace. The table can be `constexpr` because its entries are string literals and function addresses, so nothing has to be built at start-up. The opening comment should point to the table, and the comment at the call in the reading loop should say that a refused value leaves its field as it was, because that now holds for whole numbers out of range as well.

The visible difference is limited to `FONT` values outside 0 to 255. A file that relies on the wrap, for instance one that writes -1 to mean 255, would now get a message and keep the earlier font. I think this is unlikely, but the style files in use should probably be searched once for such values.

A test should write a style with `FONT=300` and check that `FindStyle` returns it with `Font` equal to 0 and with the keys after `FONT` still read. A second style with `FONT=3` followed by `FONT=-1` should keep 3, and one with `FONT=255` should give 255. It is also worth pinning that the message names `FONT` and the right line, that an unknown key posts nothing, and that one key of every reading rule still fills its own field, because a wrong entry in the table would otherwise pass unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Reads a text style file into TTextStyle children: a line "[STYL]" opens a style, "[END]" adds
- * it, and the key=value lines between them fill its fields through SetField. FindStyle then serves
- * lookups by kind.
+ * it, and the key=value lines between them fill its fields, each key as kStyleKeys lists it.
+ * FindStyle then serves lookups by kind.
  */
 #include "cartography/symbols/text_styles.h"
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "framework/core/class_registry.h"
 #include "framework/core/messages.h"
@@ -17,15 +18,22 @@
 
 namespace {
 
-// Lenient: either decimal separator, else 0.
-double LenientReal(const std::string& text) { return static_cast<double>(TextToFloatAnySep(text)); }
+// Each Read function fills one field from a key's text, or answers false and leaves the field.
+
+// Lenient: either decimal separator, else 0; refuses no text.
+template <double bgi::TTextStyle::*Field>
+bool ReadLenientReal(bgi::TTextStyle& style, const std::string& value) {
+  style.*Field = static_cast<double>(TextToFloatAnySep(value));
+  return true;
+}
 
 // The same in the six-byte real's precision; false for a value beyond it.
-bool Real48Field(const std::string& text, double& field) {
+template <double bgi::TTextStyle::*Field>
+bool ReadReal48(bgi::TTextStyle& style, const std::string& value) {
   try {
     // Rounding through the six-byte real keeps the value as that format holds it; a value too
     // large for it throws before the field is assigned, so the field keeps its old value.
-    field = Real48ToDouble(ExtendedToReal48(TextToFloatAnySep(text)));
+    style.*Field = Real48ToDouble(ExtendedToReal48(TextToFloatAnySep(value)));
     return true;
   } catch (const EReal48Overflow&) {
     return false;
@@ -40,28 +48,51 @@
   return 1;
 }
 
+// A whole number; false for any other text and for a number the field's type cannot hold.
+template <auto Field>
+bool ReadWhole(bgi::TTextStyle& style, const std::string& value) {
+  using Whole = std::remove_reference_t<decltype(style.*Field)>;
+  int whole = 0;
+  if (!TryTextToInt(value, whole) || !std::in_range<Whole>(whole)) return false;
+  style.*Field = static_cast<Whole>(whole);
+  return true;
+}
+
+bool ReadName(bgi::TTextStyle& style, const std::string& value) {
+  style.Name = value;
+  return true;
+}
+
+bool ReadMode(bgi::TTextStyle& style, const std::string& value) {
+  style.Rezim = ModeOfLetter(value);
+  return true;
+}
+
+// The keys of a style, in upper case, and how the text of each is read.
+struct StyleKey {
+  const char* Key;
+  bool (*Read)(bgi::TTextStyle& style, const std::string& value);
+};
+constexpr StyleKey kStyleKeys[] = {
+    {"NAZEV", ReadName},
+    {"DRUH", ReadWhole<&bgi::TTextStyle::Druh>},
+    {"REZIM", ReadMode},
+    {"FONT", ReadWhole<&bgi::TTextStyle::Font>},
+    {"VYSKA", ReadLenientReal<&bgi::TTextStyle::Vyska>},
+    {"SIRKA", ReadLenientReal<&bgi::TTextStyle::Sirka>},
+    {"SKLON", ReadReal48<&bgi::TTextStyle::Sklon>},
+    {"ROZESTUPY", ReadReal48<&bgi::TTextStyle::Rozestupy>},
+    {"BARVA", ReadWhole<&bgi::TTextStyle::Barva>},
+    {"DRUHCARY", ReadWhole<&bgi::TTextStyle::DruhCary>},
+    {"SILAPERA", ReadReal48<&bgi::TTextStyle::SilaPera>},
+};
+
 }  // namespace
 
 bool TTextStyles::SetField(bgi::TTextStyle& style, const std::string& key, const std::string& value) {
-  int whole = 0;
-  const auto integer = [&](auto& field) {
-    if (!TryTextToInt(value, whole)) return false;
-    field = static_cast<std::remove_reference_t<decltype(field)>>(whole);
-    return true;
-  };
-  // Keys not listed here are ignored and count as valid; Vyska and Sirka are read leniently and
-  // never fail.
-  if (key == "NAZEV") style.Name = value;
-  else if (key == "DRUH") return integer(style.Druh);
-  else if (key == "REZIM") style.Rezim = ModeOfLetter(value);
-  else if (key == "FONT") return integer(style.Font);
-  else if (key == "VYSKA") style.Vyska = LenientReal(value);
-  else if (key == "SIRKA") style.Sirka = LenientReal(value);
-  else if (key == "SKLON") return Real48Field(value, style.Sklon);
-  else if (key == "ROZESTUPY") return Real48Field(value, style.Rozestupy);
-  else if (key == "BARVA") return integer(style.Barva);
-  else if (key == "DRUHCARY") return integer(style.DruhCary);
-  else if (key == "SILAPERA") return Real48Field(value, style.SilaPera);
+  for (const StyleKey& known : kStyleKeys)
+    if (key == known.Key) return known.Read(style, value);
+  // Keys not in the table are ignored and count as valid.
   return true;
 }
 
@@ -89,7 +120,8 @@
     // Keys before the first "[STYL]" or after an "[END]" belong to no style and are skipped.
     if (!style) continue;
     const std::string key = platform::AnsiUpperCase(TrimBlanks(lines[n].substr(0, equals)));
-    // Only the key is upper-cased; the value keeps its case. The message counts lines from 1.
+    // Only the key is upper-cased; the value keeps its case. A refused value leaves its field as
+    // it was. The message counts lines from 1.
     if (!SetField(*style, key, TrimBlanks(lines[n].substr(equals + 1))))
       PostTextMessage(this, msgLogText,
                       "Styly.txt: chybná hodnota " + key + " na řádku " + std::to_string(n + 1), nullptr);
